Cleaning up leftover temporary files beside a profile file is meant to be best effort: a folder that cannot be opened is passed over quietly. Yet if reading the folder fails partway through, removeLeftovers throws a filesystem error at its caller, and the remaining cleanup is skipped. A partial read should end the pass over that folder quietly, and the leftovers found up to that point should still be removed. Also, when a symbolic link and the file it leads to sit in the same folder, that folder should be read once, not twice. What counts as a leftover must not change.

removeLeftovers deletes temporary files that an interrupted write has left behind. It does so for the file it is given and, when that file is reached through a symbolic link, for the file the link leads to. Its error handling shows the intent: is_regular_file, remove and the opening of the folder all take an error_code that nobody reads afterwards. A cleanup that cannot finish is evidently not supposed to disturb the caller.

The range-based for loop in removeLeftoversBeside breaks that intent. The error_code goes to the directory_iterator constructor, so it covers opening the folder. The loop then advances with operator++, which has no error_code and reports a failure by throwing filesystem_error. Suppose the folder opens, two entries are read, and advancing to the third fails because a network drive has gone away. Under the present lines the exception leaves removeLeftoversBeside and then removeLeftovers. If that was the first of the two calls, the folder of the link's target is not looked at either.

The direct cure is to write the loop with an explicit iterator and advance it with increment(ec). The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the plain test against end is enough and the loop does not have to inspect ec. That also lets the same ec serve is_regular_file inside the loop, because its value does not decide whether the loop goes on. In the example above, the loop now stops after the second entry and the function carries on. Wrapping the old loop in a try block would also stop the exception, but it would mix two styles of error handling in a function that otherwise uses error codes.

I also separate finding from deleting. The present loop removes a file while the iterator is still open on the same folder, and the standard leaves it unspecified whether an iterator notices changes made to the folder after it was opened. Collecting the matching paths in a vector first and removing them after the loop means that the pass does not alter the folder it is reading. Leftovers found before a failed read are in that vector, so they still go. The vector holds just the matches, which should be few.

The second weakness is the double read. When real differs from file, removeLeftoversBeside runs again, even if both have the same parent folder. Take a link profile.json that leads to data.json in the same folder of 400 entries. At present the folder is read twice, and each of the 800 checks goes through isLeftover, which builds the prefix and the suffix afresh. With the new lines the folder is read once, and the two sets of names are built once each, before the loop. Each entry is still compared with up to two patterns, so the saving is in the reading and in the repeated string building, not in the number of comparisons.

For one pass to serve two files, the pass has to accept a folder and several name patterns. I therefore turn the prefix and suffix into a small struct, LeftoverNames, built from a file, with the existing comparison as its match member. isLeftover keeps its signature and becomes a call to match, so there is still a single definition of what a leftover is called. The alternative is to hand the pass a list of files and call isLeftover for each one. That would need less new code, but it would keep rebuilding the same strings for each entry.

The naming rule itself does not move. For catalogue.json, the candidate catalogue.json.812-3.tmp has the prefix "catalogue.json." and the suffix ".tmp". The part between them is 812-3, with digits on both sides of the dash, so it is a leftover before and after. The candidate catalogue.json.812.tmp has no dash in that part, so it is not a leftover before or after. The comparison also stays in the platform's native encoding of names.

To decide whether the two folders are the same I use std::filesystem::equivalent and not a comparison of path text. realFileOf probably returns a resolved path while the caller may pass a relative one, so two spellings of one folder are likely, and comparing text would miss them. If equivalent fails, it returns false and sets ec, and the code falls back to one pass per folder, which is correct but slower. If the two files turn out to be the same one under two spellings, both patterns are equal and any_of stops at the first match, so no path is collected twice.

One ordering detail changes. The target's folder, when it is a different one, is now cleaned before the folder of the file itself, and realFileOf is called before anything is deleted. Neither pass depends on the other, so I see no effect for callers. The early return for a path that is not a regular file stays ahead of all this.

Tests should pin down a link and its target in one folder, with a leftover for each name and a near miss such as catalogue.json.812.tmp that must survive. A second case should put the target in another folder, and a third should pass a relative path. The failed read is hard to provoke, because this loop goes through std::filesystem and not through the seam's injected failures, so that part rests on the guarantee for increment.

@@ -1,10 +1,12 @@
 // The parts of the file layer that every platform shares.
 #include "store/profile_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quillory::files {
 
@@ -36,13 +38,25 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-bool isLeftover(const std::filesystem::path& file, const std::filesystem::path& candidate) {
+namespace {
+
+// The names that leftovers of one file have.
+struct LeftoverNames {
     // Compared in the platform's own encoding of names, which holds every name
     // the folder may have.
     using Name = std::filesystem::path::string_type;
     using Char = Name::value_type;
-    const Name prefix = file.filename().native() + Char('.');
-    const Name suffix = std::filesystem::path(".tmp").native();
+
+    explicit LeftoverNames(const std::filesystem::path& file)
+        : prefix(file.filename().native() + Char('.')) {}
+
+    bool match(const std::filesystem::path& candidate) const;
+
+    Name prefix;
+    Name suffix = std::filesystem::path(".tmp").native();
+};
+
+bool LeftoverNames::match(const std::filesystem::path& candidate) const {
     const Name name = candidate.filename().native();
     if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
         !name.ends_with(suffix)) {
@@ -61,6 +75,12 @@
     return dash != middle.npos && digits(middle.substr(0, dash)) && digits(middle.substr(dash + 1));
 }
 
+}  // namespace
+
+bool isLeftover(const std::filesystem::path& file, const std::filesystem::path& candidate) {
+    return LeftoverNames(file).match(candidate);
+}
+
 std::filesystem::path lockFileOf(const std::filesystem::path& file) {
     auto side = file;
     side += ".lock";
@@ -69,13 +89,19 @@
 
 namespace {
 
-void removeLeftoversBeside(const std::filesystem::path& file) {
+// Removes the files in the folder that have any of these names. When the
+// folder cannot be read to its end, those found up to there still go.
+void removeLeftoversIn(const std::filesystem::path& folder,
+                       const std::vector<LeftoverNames>& names) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folderOf(file), ec)) {
-        if (isLeftover(file, entry.path()) && entry.is_regular_file(ec)) {
-            std::filesystem::remove(entry.path(), ec);
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        auto matches = [&](const LeftoverNames& n) { return n.match(it->path()); };
+        if (std::any_of(names.begin(), names.end(), matches) && it->is_regular_file(ec)) {
+            found.push_back(it->path());
         }
     }
+    for (const auto& leftover : found) std::filesystem::remove(leftover, ec);
 }
 
 }  // namespace
@@ -83,11 +109,17 @@
 void removeLeftovers(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return;
-    removeLeftoversBeside(file);
+    std::vector<LeftoverNames> names{LeftoverNames(file)};
     // A new version of a file reached through a symbolic link is written
-    // beside the file the link leads to, under that file's name.
-    if (const auto real = realFileOf(file); !real.empty() && real != file)
-        removeLeftoversBeside(real);
+    // beside the file the link leads to, under that file's name. One pass
+    // serves both names when they share a folder.
+    if (const auto real = realFileOf(file); !real.empty() && real != file) {
+        if (std::filesystem::equivalent(folderOf(file), folderOf(real), ec))
+            names.emplace_back(real);
+        else
+            removeLeftoversIn(folderOf(real), {LeftoverNames(real)});
+    }
+    removeLeftoversIn(folderOf(file), names);
 }
 
 }  // namespace quillory::files
